The registry tests run operations on whole pictures, yet apply also accepts a region and promises that pixels outside it never change. Nothing here checks that promise, so an operation that spills over a selection, or ignores it, would pass. Extend the tests so that every operation also runs on a selected area in every format, exact inverses restore the picture within a selection, measuring respects the selection, a selection whose size changes stays centred, and a raised cancel flag stops work on a selection too. The existing checks must stay as they are.

The tests drive each operation through apply, and the calls I am concerned with leave the region out. The format loop calls apply(op, in, values), the inverse test passes only the picture and the parsed arguments, and the cancellation test passes nullptr explicitly in the region position. So these calls exercise the whole-picture form of apply and none of them exercises a selection.

That matters because the region form carries its own contract. The kernel runs on the region's bounding rectangle, the piece's pixels inside the region go back centred on the old region's centre, and pixels outside the region never change. Result also has a region member that describes where the selection ends up. A mistake in any of this would affect a user working with a selection, and the present checks would not notice it.

The format loop is the natural place for the broad check, because it already visits every operation, six pixel formats and two picture sizes. I add a second call there with an elliptical region around the middle. For the 13 x 6 picture the rectangle is at (3, 1) with size 7 x 3, and for the 1 x 1 picture the same expression gives (0, 0) with size 1 x 1, so the region always holds at least one pixel. An ellipse is better than a rectangle here, because its bounding corners are outside the shape and must be preserved as well.

Today that loop only asks that a picture operation return a non-null image. If apply ignored its region and filled the whole 13 x 6 picture, the image would still be non-null and such a check would be satisfied. With the new comparison, pixel (0, 0) lies outside the ellipse, so it must keep its input colour, and a fill that changed it would fail the test.

For the comparison I need something narrower than samePixels, which compares whole pictures. A small static helper, samePixelsOutside, first compares sizes and then compares only the pixels that the region does not contain. It compares through QImage::pixel, as samePixels does, so a result that comes back in another format is still judged by its colours. That is important for indexed pictures, which may have to become 32-bit when a processed piece is put back.

The choice of region for that comparison needs care. A geometric operation transforms the region's shape and can give it another size, so its result may legitimately cover pixels that the original ellipse did not. For those operations I use the region returned in Result. For the others I use the original region, because accepting whatever region they report would let a wrongly enlarged one hide a spill. The geometric field of Descriptor makes this distinction, so no list of ids is needed.

The inverse test can follow the same pattern within a selection, but the shape has to be chosen deliberately. A quarter turn of a rectangle that is not square covers pixels outside the old selection, and turning it back does not restore what it overwrote. With an ellipse inscribed in a 6 x 6 square, each quarter turn lands on the same pixels, so nothing is lost. I pass the region from the first result to the second call, which also checks that the returned region is usable as input.

Those broad checks would still allow an operation that does nothing inside its region. A direct fill test closes that gap: with the argument red and an elliptical region, every pixel inside must be 0xffff0000, while the pixels outside must match the input. I use an RGB888 picture so that neither alpha nor a palette affects the expected value. The fill keeps its size, so the returned bounds must also equal the original bounds.

Measuring needs its own example, because in the loop a count of at least 1 says little about which pixels were counted. A checkerboard of 8 x 8 pixels with 4-pixel cells holds two colours, so colorcount must give 2 for the whole board. Restricted to the 4 x 4 cell at the top left, it must give 1. If the region were ignored, the second call would give 2 and the test would fail.

For a selection that changes size I state the expected rectangles explicitly. A box at (4, 3) of size 8 x 4 has its centre at (8, 5) in pixel-edge coordinates. Resizing it to 4 x 2 must therefore give (6, 4) with size 4 x 2, and turning it by 9000 must give (6, 1) with size 4 x 8. All the differences in width and height are even, so the centre is exact and the test does not depend on a rounding rule that the contract leaves open. Checking the pixels outside the expected rectangle also ensures that the part of the old box which is no longer covered keeps its original colours.

Cancellation gets one more expectation beside the existing one. The flag is already raised before either call, so an operation given a region must throw Cancelled as it does for the whole picture. The rectangle I use is 30 x 20 inside the 40 x 30 picture, which leaves the kernel a reasonable piece to work on. I keep the nullptr call, because the whole-picture case remains worth testing.

I leave two cases alone: an empty region, and a region that extends past the picture's edge. The contract says that the bounding rectangle is clipped, but it does not say clearly whether the centring then refers to the clipped or the unclipped shape, so an exact expectation would be a guess. The opening comment describes what the tests cover and what apply returns, so it should mention regions as well. The helper and the new cases use Region, Result and the picture builders, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the operation registry as a whole: ids are unique, names are set, and each entry has
  * exactly one of run or measure. Defaults must validate and survive being written out and parsed
  * again. Further tests run each operation on every format, parse comma-separated argument text,
- * undo exact inverses, convert between stored and dialog scales and stop work through the
- * Context's cancel flag and progress callback. Operations are looked up by id with findOperation
- * and executed through apply. apply returns an image, or for measuring operations a value.
+ * undo exact inverses, keep work inside a Region, convert between stored and dialog scales and
+ * stop work through the Context's cancel flag and progress callback. Operations are looked up by
+ * id with findOperation and executed through apply. apply returns an image, or for measuring
+ * operations a value; given a region, it also returns the region as it is afterwards.
  */
 #include "formats.h"
 #include "imaging/ops/colour.h"
@@ -17,6 +18,18 @@
 #include <gtest/gtest.h>
 
 using namespace imaging::ops;
+
+// Equal size and equal pixels (compared as ARGB colours) everywhere outside `region`.
+static bool samePixelsOutside(const QImage& a, const QImage& b, const Region& region)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!region.contains(QPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
 
 TEST(Registry, DescribesEveryOperationConsistently)
 {
@@ -57,12 +70,21 @@
                 if (op.id == "size")
                     values = {7, 3, true};
                 const Result r = apply(op, in, values);
+                // The same again on an ellipse in the middle; on one pixel it is that pixel.
+                const Region middle = Region::ellipse(
+                    QRect(size.width() / 4, size.height() / 4, (size.width() + 1) / 2, (size.height() + 1) / 2));
+                const Result part = apply(op, in, values, &middle);
                 if (op.measure) {
                     ASSERT_TRUE(r.value.has_value());
                     // A measuring operation must return a value, and here it is at least 1.
                     EXPECT_GE(*r.value, 1);
+                    ASSERT_TRUE(part.value.has_value());
+                    EXPECT_GE(*part.value, 1);
                 } else {
                     EXPECT_FALSE(r.image.isNull()) << op.id.toStdString() << " " << formatName(f);
+                    // Only a geometric operation may change the region's shape or size.
+                    EXPECT_TRUE(samePixelsOutside(part.image, in, op.geometric ? part.region : middle))
+                        << op.id.toStdString() << " " << formatName(f);
                 }
             }
 }
@@ -123,6 +145,12 @@
         const QImage done = apply(there, in, parseArguments(there, pair[0].second)).image;
         const QImage undone = apply(back, done, parseArguments(back, pair[1].second)).image;
         EXPECT_TRUE(samePixels(undone, in)) << pair[0].first << ":" << pair[0].second;
+        // Within a region too. Its bounds are square, so a quarter turn covers the same pixels
+        // and overwrites nothing that the way back could not restore.
+        const Region circle = Region::ellipse(QRect(4, 1, 6, 6));
+        const Result part = apply(there, in, parseArguments(there, pair[0].second), &circle);
+        const Result restored = apply(back, part.image, parseArguments(back, pair[1].second), &part.region);
+        EXPECT_TRUE(samePixels(restored.image, in)) << "region " << pair[0].first << ":" << pair[0].second;
     }
 }
 
@@ -164,6 +192,51 @@
     // unchanged.
     EXPECT_EQ(previewValues(*findOperation("sharpen"), {400}, 0.25), (ParamValues{400}));
     EXPECT_EQ(previewValues(*findOperation("noise"), {400, 2, 1}, 0.25), (ParamValues{400, 2, 1}));
+}
+
+TEST(Registry, ARegionLimitsWhatIsChangedAndMeasured)
+{
+    const QImage in = testsupport::photoLike(20, 12, QImage::Format_RGB888);
+    const Region oval = Region::ellipse(QRect(3, 2, 9, 7));
+    const Descriptor& filling = *findOperation("fill");
+    const Result filled = apply(filling, in, parseArguments(filling, "red"), &oval);
+    ASSERT_EQ(filled.image.size(), in.size());
+    EXPECT_TRUE(samePixelsOutside(filled.image, in, oval));
+    EXPECT_EQ(filled.region.bounds(), oval.bounds());
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            if (oval.contains(QPoint(x, y)))
+                EXPECT_EQ(filled.image.pixel(x, y), 0xffff0000u) << x << "," << y;
+
+    // The board has two colours, a single cell of it only one.
+    const QImage board = testsupport::checker(8, 8, 4, 0xff000000, 0xffffffff);
+    const Region cell = Region::rectangle(QRect(0, 0, 4, 4));
+    const Descriptor& count = *findOperation("colorcount");
+    EXPECT_EQ(apply(count, board, defaults(count)).value.value_or(0), 2);
+    EXPECT_EQ(apply(count, board, defaults(count), &cell).value.value_or(0), 1);
+}
+
+TEST(Registry, ARegionOfAnotherSizeStaysCentred)
+{
+    const QImage in = testsupport::photoLike(20, 12);
+    const Region box = Region::rectangle(QRect(4, 3, 8, 4));
+    struct Case
+    {
+        const char* op;
+        const char* text;
+        QRect after;
+    };
+    // Widths and heights change by even amounts, so the centre stays put without rounding.
+    const Case cases[] = {
+        {"size", "4,2,1", QRect(6, 4, 4, 2)},
+        {"rotate", "9000", QRect(6, 1, 4, 8)},
+    };
+    for (const Case& c : cases) {
+        const Descriptor& op = *findOperation(c.op);
+        const Result r = apply(op, in, parseArguments(op, c.text), &box);
+        EXPECT_EQ(r.region.bounds(), c.after) << c.op;
+        EXPECT_TRUE(samePixelsOutside(r.image, in, Region::rectangle(c.after))) << c.op;
+    }
 }
 
 TEST(Cancellation, ASetFlagStopsEveryOperation)
@@ -180,6 +253,9 @@
             values = {20, 15, true};
         // size again gets an explicit target instead of its defaults.
         EXPECT_THROW(apply(op, in, values, nullptr, ctx), Cancelled) << op.id.toStdString();
+        // Work on a region stops in the same way.
+        const Region inner = Region::rectangle(QRect(5, 5, 30, 20));
+        EXPECT_THROW(apply(op, in, values, &inner, ctx), Cancelled) << "region " << op.id.toStdString();
     }
 }
 
